`pluxo-tool ab set` takes the group only as a whole number, although people speak of experiment groups by letter. Whoever wants group B has to translate it to 1, and the help for VALUE does not say how to keep the player out of a test. Let VALUE also be A, B or C in either case, or the word `none` for a player who is not included. Whole numbers must keep working as they do today. The help should explain the accepted forms, and a refused VALUE should name them too, so that a mistyped group is easy to correct.

The `set` subcommand declares VALUE through `engine::AddWholeNumberOption`, which writes straight into `args->value`. The only text it accepts is a decimal number that fits an `int`. The help string already admits that groups have letters, because it says that 0 is A and 1 is B. It then leaves the user to do that translation by hand, and the letters themselves are refused.

There is a second gap in the same help string. `KestroABPrimitive` defines `NotIncluded` as -1, which is a legitimate stored group value and a useful one for debugging: it is the player who takes no part in a test. The number reader accepts -1, but the help never mentions it, so a user has to know the constant to use it. A word is clearer than a negative number, and `none` is short and cannot be confused with a group letter.

I want to do the translation while the command line is being read, not later when the command runs. `engine::AddReadOption` exists for this purpose: it hands over the raw text, and a reader that returns false with a reason refuses the option under its name. A bad group is therefore still a refused command line, just as a bad number is now. If I stored the text in `AbArgs` and interpreted it later, I would need a separate error path for a problem that belongs to parsing. `AbArgs::value` can stay an `int`, so whatever consumes it needs no change.

The reading itself goes into a small function, `ReadGroup`. It checks for `none` first, then for a single letter, and finally falls back to `engine::ReadWholeNumber` with the full `int` range. Those are the same limits that `AddWholeNumberOption` uses by default, and that template calls the same function, so each number that is accepted today is still accepted and gives the same value. The three forms cannot collide, because no decimal number consists of a letter.

The letters come from one constant, `GroupLetters`, whose positions are the stored values. I limit it to A, B and C because those are the groups that `KestroABPrimitive` documents. Accepting the whole alphabet would be easy, but then a slip such as `s` would silently store 18. If a test ever has a fourth group, the number 3 still reaches it, and adding the letter means extending the constant and the two texts that spell the letters out. I convert lower case by hand for a to z, so the result does not depend on the locale.

Two inputs show the difference. With `b`, the present option refuses the line, because the text is not a whole number, and the reason speaks only of the range from -2147483648 to 2147483647. With `ReadGroup`, `b` becomes `B`, is found at index 1, and `args->value` is 1, exactly what typing `1` gives both before and after. With `none`, the present option refuses again, whereas the new reader stores `NotIncluded`, which is -1.

Refusals still need care. `D`, `AB`, an empty text and 3000000000 are all refused by the new reader, as they are by the present one. The reason must change, however, since a message that asks only for a whole number would now be wrong. The new one lists the letters, `none` and the numeric range, and quotes the text that was given. The word `none` is matched exactly, so `None` is refused, and the message shows the spelling to use. The number -2, which is `NotDecided`, is accepted today and I leave it so; it gets no word of its own, because the header says that this value is never stored.

Two details of the option declaration matter. `AddWholeNumberOption` gives a positional an empty type name, so I set the same on the option from `AddReadOption` to keep the usage text from gaining a type label. The reader also captures the shared `args` by value, so the target lives as long as the option that writes to it. `required()` stays, and omitting VALUE is still refused.

A test should pin the mapping down: `A`, `b` and `C` give 0, 1 and 2, `none` gives -1, and `0`, `1` and `-1` give themselves. It should also check that `D`, `AB` and an empty text are refused, and that the reason names the letters and `none`. Running `set` against a temporary data folder and reading the stored integer back would probably be the simplest way to do it.

@@ -1,8 +1,10 @@
 // pluxo-tool ab: the experiment groups of the stored player, and a debug override. It never
-// assigns groups.
+// assigns groups. The override takes a group by its letter, by its number or as "none".
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/command_line.hpp"
@@ -33,7 +35,7 @@
 struct AbArgs {
   bool set = false;
   std::string partial;
-  int value = 0;
+  int value = 0;  // as stored: 0 is A, 1 is B, ...; NotIncluded for no group
 };
 
 int RunAb(const AbArgs& args) {
@@ -61,12 +63,48 @@
   return stored ? tool::Succeeded : tool::Failed;
 }
 
+// The groups that have a letter; the position of a letter is the stored value of its group.
+constexpr std::string_view GroupLetters = "ABC";
+// The word for a player who is not included in the test.
+constexpr std::string_view NoGroup = "none";
+
+// Reads the stored value of the group that `text` names: a letter of GroupLetters in either
+// case, NoGroup, or the value itself as a whole number. Otherwise false with `reason` set,
+// and `group` is left alone.
+bool ReadGroup(const std::string& text, int& group, std::string& reason) {
+  if (text == NoGroup) {
+    group = pluxo::KestroABPrimitive::NotIncluded;
+    return true;
+  }
+  if (text.size() == 1) {
+    char letter = text[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const auto index = GroupLetters.find(letter);
+    if (index != std::string_view::npos) {
+      group = static_cast<int>(index);
+      return true;
+    }
+  }
+  constexpr int low = std::numeric_limits<int>::min();
+  constexpr int high = std::numeric_limits<int>::max();
+  if (engine::ReadWholeNumber(text, low, high, group)) return true;
+  reason = "needs a group (A, B or C), \"none\" or a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+  return false;
+}
+
 tool::ToolRun DeclareAb(CLI::App& command) {
   auto args = std::make_shared<AbArgs>();
   CLI::App* set = command.add_subcommand("set", "Sets the group of one test for the next start of the game");
   set->add_option("PARTIAL", args->partial, "A part of the name of the test to set (the first test that contains it)")
       ->required();
-  engine::AddWholeNumberOption(*set, "VALUE", args->value, "The group (0 is A, 1 is B, ...)")->required();
+  // A positional's name already says what it is, so it shows no type.
+  engine::AddReadOption(
+      *set, "VALUE",
+      [args](const std::string& text, std::string& reason) { return ReadGroup(text, args->value, reason); },
+      "The group: A, B or C in either case, its number (0 is A, 1 is B, ...), or none to not include the player")
+      ->type_name("")
+      ->required();
   command.require_subcommand(0, 1);
   return [args, set] {
     args->set = set->parsed();
